The parameter table depends on rules that are only written in comments. If a row is left out, an id is repeated, a default lies outside its range, a centre or logarithmic range cannot give a skew, or a choice count differs from its texts, the code still compiles. The fault then shows up as a broken parameter in a host or a preset. Such mistakes, and a two-position rule on a row with a wider range, should stop the build with a message saying what is wrong. Parameters, ids, ranges, defaults and choice texts must stay as they are.

The table in parameterSpecs is the one place where ids, ranges, defaults and rules are set, and it is edited by hand. The comment above it states that row order must match ParameterIndex and that too many rows fail to compile against numParameters. It does not mention the opposite case. An std::array with too few initialisers is legal C++, so the last element is value-initialised: its id and name are null pointers and its numbers are 0.

The choice rows have a similar weakness. choiceParam receives numChoices as a literal and turns it into a maximum of numChoices - 1, while its comment asks the author to keep that literal equal to the length of the text table. In createParameterLayout the number of choices comes from getChoiceTexts and not from spec.maximum, and the comment there repeats that the two must agree. Nothing enforces this, so the rule lives in two comments and in the author's memory.

The fxOrder row shows what goes wrong. It passes 6, so its maximum is 5, and fxOrderChoices holds six texts. If somebody types 5 by mistake, the maximum becomes 4, yet the host parameter still offers six entries. A user who picks the sixth one, "Reverb > Delay > Chorus", stores index 5. The wholeNumber rule clamps to the spec's range, so the snapshot probably uses index 4, which is "Reverb > Chorus > Delay". The host shows one order and the sound follows another, without any error.

The range columns can fail just as quietly. The reverbPreDelay row runs from 0.0 to 0.12 with its centre at 0.04. If that centre were mistyped as 0.4, it would lie above the maximum, and a skew that puts 0.4 at mid-travel of 0..0.12 does not exist. A logParam row such as ampAttack needs a positive minimum for the same reason, since the geometric mean of its ends has to lie inside the range. At best, the framework probably notices a bad skew through an assertion in a debug build.

All these facts are known when the file is compiled. The row helpers are already constexpr, and ParameterSpec consists of pointers, floats and enums. The right place to report a mistake is therefore the compiler, with a message that says which rule is broken. A runtime check in createParameterLayout would only speak once the plugin is loaded, and by then it would have to choose between crashing the host and carrying on with a broken table.

The rows have to be readable in a constant expression, and a plain const std::array of this type is not. I put them in a constexpr array called specTable inside the unnamed namespace and define parameterSpecs as a copy of it. The header declares parameterSpecs as extern const, so I keep its definition const and avoid relying on how each compiler treats a constexpr definition after such a declaration. The copy is itself a constant initialiser, so parameterSpecs is still ready before the parameterIds lambda runs.

The choice check needs the length of a text table at compile time, and getChoiceTexts cannot supply it because it returns a juce::StringArray. I could write a second switch that only returns lengths, but that would add one more list to keep in step. Instead I move the existing switch into choiceTableOf, which returns a pointer and a deduced size, and let getChoiceTexts build its StringArray from that result. The check and the host parameter then read the same source.

The results of getChoiceTexts stay the same. Each choice index maps to the table it maps to now, osc1Waveform and osc2Waveform still share oscWaveformChoices, and any other index still gives an empty StringArray. The editor pages fill their combo boxes from this function, and the factory design tool casts the result of findParameterIndex to ParameterIndex before calling it. That cast can in principle carry -1, which still reaches the default branch and gives an empty list.

Each check is a small predicate on a row number, and firstRowFailing returns the first row that fails, or -1. I prefer this to a single function that returns false for the whole table, because many compilers print both sides of a failed comparison in a static_assert. A message about a choice count together with 61 leads straight to fxOrder. Using -1 for "none" also matches the convention of findParameterIndex.

The checks cover a missing id or name, a repeated id, an empty or reversed range, a default outside the range, a negative step, an unusable centre or logarithmic minimum, a choice count that differs from its table, and a rule that does not fit. The last one matters because choiceParam accepts a rule: twoState reduces a value to 0 or 1, so a choice row with three entries and that rule could never reach its third entry. A separate assertion ties the last enumerator, fxOrder, to numParameters.

With the mistyped 5 in the fxOrder row, the present lines compile and build a six-entry choice next to a spec maximum of 4. Under the new lines choiceTableOf gives a size of 6 while the row gives 4 + 1, so matchesChoiceTable is false for row 61 and the build stops. With the correct 6, the comparison is 6 against 5 + 1, firstRowFailing returns -1, and the file compiles as before.

A row dropped from the middle is the other interesting case. The rows after it move up by one, so the final element is the value-initialised one, and hasIdAndName fails at row 61. Any choice row behind the gap now sits at an index with a different table or none, so matchesChoiceTable fails too. The predicates have to survive the null pointers of such a row, because every static_assert is evaluated even when an earlier one has failed. That is why textOf turns a null pointer into an empty string_view instead of handing it to the constructor.

Two neighbouring float rows that swap places pass all these checks, since an enumerator has no name that a constant expression can compare with an id. The layout tests already pin that down by expecting findParameterIndex of each row's id to equal its position, so I do not write out sixty-two ids a second time. The comment above the table should say which part the compiler checks and which part remains a matter of order.

There is little to add at run time, because a table that breaks a rule no longer produces a program to test. The existing tests for ids, choice texts and the effect order should keep passing unchanged, and they are the right guard for the move of the switch. A useful extra assertion would be that getChoiceTexts returns spec.maximum + 1 entries for choice rows and an empty array for outputGain. While writing the checks I would also break one row at a time by hand to confirm that each message appears.

@@ -13,6 +13,7 @@
 #include "engine/SwitchParameter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace wrenfield
 {
@@ -59,7 +60,7 @@
 }
 
 // The range is 0..numChoices-1 in index units, so 7 choices give 0..6. numChoices must equal the
-// length of the text table that getChoiceTexts returns for that index.
+// size that choiceTableOf gives for that index; matchesChoiceTable stops the build otherwise.
 constexpr ParameterSpec choiceParam (const char* id, const char* name, int numChoices, int defaultIndex,
                                      SnapshotRule rule = R::wholeNumber) noexcept
 {
@@ -76,12 +77,35 @@
 const char* const fxOrderChoices[] = { "Chorus > Delay > Reverb", "Chorus > Reverb > Delay", "Delay > Chorus > Reverb",
                                        "Delay > Reverb > Chorus", "Reverb > Chorus > Delay", "Reverb > Delay > Chorus" };
 
-// The array length is deduced at compile time, so the count passed to StringArray always matches
-// the table.
+// A text table together with its length, usable in constant expressions.
+struct ChoiceTable
+{
+    const char* const* texts;
+    int size;
+};
+
+// The array length is deduced at compile time, so the size always matches the table.
 template <std::size_t size>
-juce::StringArray toStringArray (const char* const (&texts)[size])
-{
-    return juce::StringArray (texts, (int) size);
+constexpr ChoiceTable toChoiceTable (const char* const (&texts)[size]) noexcept
+{
+    return { texts, (int) size };
+}
+
+// osc1Waveform and osc2Waveform share one table; every non-choice index falls to the empty
+// default.
+constexpr ChoiceTable choiceTableOf (ParameterIndex index) noexcept
+{
+    switch (index)
+    {
+        case ParameterIndex::lfoSyncDivision: return toChoiceTable (lfoDivisionChoices);
+        case ParameterIndex::lfoWaveform: return toChoiceTable (lfoWaveformChoices);
+        case ParameterIndex::lfoRestartMode: return toChoiceTable (lfoRestartChoices);
+        case ParameterIndex::osc1Waveform:
+        case ParameterIndex::osc2Waveform: return toChoiceTable (oscWaveformChoices);
+        case ParameterIndex::delaySyncDivision: return toChoiceTable (delayDivisionChoices);
+        case ParameterIndex::fxOrder: return toChoiceTable (fxOrderChoices);
+        default: return { nullptr, 0 };
+    }
 }
 
 // Skew that puts `centre` at mid-travel, in single precision as the framework computes it.
@@ -125,8 +149,11 @@
 
 // Row order must match ParameterIndex: createParameterLayout casts each row's position to
 // ParameterIndex to fetch choice texts, and parameterIds and findParameterIndex rely on the same
-// order. Too many rows fail to compile against numParameters.
-const std::array<ParameterSpec, numParameters> parameterSpecs {
+// order. Too many rows fail to compile against numParameters; too few, and rows that contradict
+// themselves or their choice texts, fail the static_asserts below the table.
+namespace
+{
+constexpr std::array<ParameterSpec, numParameters> specTable {
     floatParam ("outputGain", "Output", -60.0f, 6.0f, 0.1f, -3.0f),
     floatParam ("masterTune", "Master Tune", 420.0f, 460.0f, 0.1f, 440.0f),
     logParam ("ampAttack", "Attack", 0.001f, 2.0f, 0.003f),
@@ -191,6 +218,89 @@
     choiceParam ("fxOrder", "FX Order", 6, 0),
 };
 
+// Rows missing from the table are value-initialised, so their id and name are null; they read as
+// empty here.
+constexpr std::string_view textOf (const char* text) noexcept
+{
+    return text == nullptr ? std::string_view() : std::string_view (text);
+}
+
+constexpr bool hasIdAndName (std::size_t row) noexcept
+{
+    return ! textOf (specTable[row].id).empty() && ! textOf (specTable[row].name).empty();
+}
+
+constexpr bool hasUniqueId (std::size_t row) noexcept
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (textOf (specTable[earlier].id) == textOf (specTable[row].id))
+            return false;
+    return true;
+}
+
+constexpr bool hasValidRange (std::size_t row) noexcept
+{
+    const auto& spec = specTable[row];
+    return spec.minimum < spec.maximum && spec.step >= 0.0f
+        && spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum;
+}
+
+// The value at mid-travel must lie strictly inside the range for a finite positive skew.
+constexpr bool hasUsableSkew (std::size_t row) noexcept
+{
+    const auto& spec = specTable[row];
+    switch (spec.shape)
+    {
+        case S::centredLog: return spec.minimum > 0.0f;
+        case S::centred: return spec.minimum < spec.centre && spec.centre < spec.maximum;
+        case S::linear: break;
+    }
+    return true;
+}
+
+// A row of any other kind must have no texts, which also catches choice rows at a wrong position.
+constexpr bool matchesChoiceTable (std::size_t row) noexcept
+{
+    const auto& spec = specTable[row];
+    const int numTexts = choiceTableOf (static_cast<ParameterIndex> (row)).size;
+    return numTexts == (spec.kind == K::choice ? (int) spec.maximum + 1 : 0);
+}
+
+// sectionSwitch and twoState only give values in 0..1, so a wider range would be out of reach.
+constexpr bool fitsSnapshotRule (std::size_t row) noexcept
+{
+    const auto& spec = specTable[row];
+    const bool isSwitchRule = spec.snapshotRule == R::sectionSwitch || spec.snapshotRule == R::twoState;
+    return ! isSwitchRule || (spec.minimum >= 0.0f && spec.maximum <= 1.0f);
+}
+
+// The first row that fails the check, or -1. Many compilers print this number when a static_assert
+// fails, which points at the row.
+constexpr int firstRowFailing (bool (*check) (std::size_t)) noexcept
+{
+    for (std::size_t row = 0; row < specTable.size(); ++row)
+        if (! check (row))
+            return (int) row;
+    return -1;
+}
+
+static_assert (toIndex (ParameterIndex::fxOrder) + 1 == (std::size_t) numParameters,
+               "numParameters does not match the number of ParameterIndex entries");
+static_assert (firstRowFailing (hasIdAndName) == -1,
+               "A parameter row has no id or name; the table may have fewer rows than numParameters");
+static_assert (firstRowFailing (hasUniqueId) == -1, "Two parameter rows have the same id");
+static_assert (firstRowFailing (hasValidRange) == -1,
+               "A parameter row has an empty range, a negative step or a default outside its range");
+static_assert (firstRowFailing (hasUsableSkew) == -1,
+               "A parameter row needs a positive minimum (log) or a centre strictly inside its range (centred)");
+static_assert (firstRowFailing (matchesChoiceTable) == -1,
+               "A parameter row's number of choices does not match the text table at its ParameterIndex");
+static_assert (firstRowFailing (fitsSnapshotRule) == -1,
+               "A parameter row has a two-position snapshot rule but a range wider than 0..1");
+} // namespace
+
+const std::array<ParameterSpec, numParameters> parameterSpecs = specTable;
+
 // Built once during static initialisation; parameterSpecs is defined earlier in this translation
 // unit, so it is already filled when this lambda runs.
 const std::array<const char*, numParameters> parameterIds = []
@@ -211,21 +321,13 @@
     return -1;
 }
 
-// osc1Waveform and osc2Waveform share one table; every non-choice index falls to the empty
-// default.
+// Reads the same tables as matchesChoiceTable; an index without a table gives an empty array.
 juce::StringArray getChoiceTexts (ParameterIndex index)
 {
-    switch (index)
-    {
-        case ParameterIndex::lfoSyncDivision: return toStringArray (lfoDivisionChoices);
-        case ParameterIndex::lfoWaveform: return toStringArray (lfoWaveformChoices);
-        case ParameterIndex::lfoRestartMode: return toStringArray (lfoRestartChoices);
-        case ParameterIndex::osc1Waveform:
-        case ParameterIndex::osc2Waveform: return toStringArray (oscWaveformChoices);
-        case ParameterIndex::delaySyncDivision: return toStringArray (delayDivisionChoices);
-        case ParameterIndex::fxOrder: return toStringArray (fxOrderChoices);
-        default: return {};
-    }
+    const auto table = choiceTableOf (index);
+    if (table.size == 0)
+        return {};
+    return juce::StringArray (table.texts, table.size);
 }
 
 // Puts the geometric mean of the ends at mid-travel, which needs min * max > 0. For filterCutoff
@@ -282,8 +384,9 @@
                 layout.add (std::make_unique<SwitchParameter> (parameterId, spec.name, spec.defaultValue >= 0.5f));
                 break;
             case ParameterKind::choice:
-                // The number of choices comes from the text table, not from spec.maximum, so the
-                // two must agree; the default index is cast from its float.
+                // The number of choices comes from the text table, not from spec.maximum;
+                // matchesChoiceTable ensures at compile time that the two agree. The default
+                // index is cast from its float.
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
                     parameterId, spec.name, getChoiceTexts (static_cast<ParameterIndex> (i)), (int) spec.defaultValue));
                 break;
